The index check tests run the suggested statements for three missing indexes in one batch and then look at the exit code alone. A suggestion that mends the wrong thing is therefore hard to trace, and no case shows that an inactive index alone makes the check fail. Please have the tests show that each suggestion in the mixed case mends its own index and leaves the later ones reported. Also cover an inactive index alone, and an installation's own indexes serving under other names. The replacement for a taken index name should be verified directly, and long output lines should be read whole.

The mixed case ends by joining the text after ": " from every missing line into one string, `mend`, running it with a single `d.exec`, and expecting `check(d).exitCode` to be 0. That proves the three suggestions together are enough. It does not prove that each suggestion belongs to the index on its line. If the statement on the CODCXUNIT line created the index for PRODUCAO_SETOR_CXUNIT and the other way round, the batch would still end in a clean database and the test would pass.

An administrator reads this output line by line and may well run one statement now and another later, so the pairing of index and statement matters. I want the test to run the statements one at a time, in the order of the output, and to run the tool again after each. After the first statement two lines should remain, after the second one line, and after the third none. The exit code should be 1 while anything remains and 0 at the end. The final state is the one the batch reaches today, so the present check is kept and the intermediate states are added to it.

While lines remain, I compare what they name but not their whole text. The part before ": ", for example "missing PRODUCAO_SETOR_CXUNIT (SETOR_PU, DTSAIDA_PU)", must match the corresponding line of the first run. The suggested statement after it may legitimately change between runs, because the tool chooses a name for a new index and that choice may depend on which names are already taken. Comparing full lines would tie the test to a naming rule that nothing here promises. Two small helpers, `missingIndex` and `statementOf`, split a line at ": " so that this is written once.

The present `l.find(": ") + 2` also has an awkward failure mode. For a line without a separator, `find` returns `npos`, adding 2 wraps round to 1, and the "statement" becomes the line without its first character. Today that ends in a puzzling SQL error. With `statementOf` such a line gives an empty statement, only the COMMIT runs, and the count comparison then fails with the offending line in its message.

The mixed case expects exit code 1 with three indexes missing at once, so it cannot say that any one cause is enough to fail the check. An inactive index is the cause most easily overlooked, because the index still exists under its own name. I add a case that only sets IX_SUBPROD_PROG_FICHA inactive and expects exit code 1 and exactly one line, "missing SUBPROD (PROG_PR, FICHA_PR, SUBFICHA_PR): ALTER INDEX IX_SUBPROD_PROG_FICHA ACTIVE;". That is the text the mixed case already expects as `missing[0]`, so it asks nothing new of the tool's wording.

The opposite direction deserves a case of its own too: a database that lacks the reference names but needs nothing. The new case replaces IX_SUBPROD_PROG_FICHA with SUBPROD_OWN over the same three columns, and IX_ITENSPV_PROG_FICHA with ITENSPV_OWN over PROG_IT, FICHA_IT and ITEM_IT, which is wider. It expects exit code 0 and no missing line. A false report here would cost an installation a redundant index on a busy table. I considered an index narrower than the reference as well, but what the tool does with it still has to be checked, so I leave it out.

For CODCXUNIT, the expectation on `missing[1]` stops at "CREATE INDEX " and says nothing of the name that follows. A clash with IX_CODCXUNIT_PEDIDO_BAIXA, which the setup probably leaves in use over other columns, would only show up when the statement runs, as a database error in the mending step. An explicit expectation that the line does not contain "CREATE INDEX IX_CODCXUNIT_PEDIDO_BAIXA " puts the failure where the rule is broken. The trailing space matters, because a name that merely extends the old one, such as one with a digit appended, is a perfectly good choice.

Since the tests run the text of these lines as SQL, `check` should also hand them over whole. At present each `fgets` result becomes an entry of its own. A line of 600 characters gives one entry of 511 characters and another of 89. Only the first starts with "missing ", so the filter for that prefix would drop the second and leave a truncated statement. With the new loop the same output gives one entry of 600 characters.

The loop remembers in `ended` whether the previous piece finished with a newline, and appends to the last entry when it did not. The boundary case comes out right as well. A line of exactly 511 characters leaves its newline for the next read, which today produces an extra empty entry; now an empty piece is appended and the line is closed. Output that ends without a newline still gives its last entry. A larger buffer would be a shorter change, but it only moves the limit. Starting `ended` as true means `r.lines.back()` is reached only after a first entry exists.

The price is a few more runs of the tool: the mixed case checks three times after its first run instead of once, and the two new cases check once each. I think that is acceptable for tests that already start a process per check. The count comparison in the mending loop is an `ASSERT_EQ`, because the loop behind it indexes into `missing` by position and is only meaningful when the counts agree. Its message prints the line whose statement has just run together with the tool's full output, so a failure points at one suggestion. The indexes are `std::size_t`, hence the `<cstddef>` include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -28,12 +29,16 @@
     FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
     std::array<char, 512> buf{};
-    // fgets reads at most 511 characters plus the terminator, so a longer output line arrives as
-    // several entries.
+    // fgets reads at most 511 characters plus the terminator, so a longer output line arrives in
+    // pieces; they are joined into one entry until the newline comes.
+    bool ended = true;
     while (std::fgets(buf.data(), static_cast<int>(buf.size()), p)) {
         std::string line(buf.data());
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        r.lines.push_back(line);
+        const bool continues = !ended;
+        ended = !line.empty() && line.back() == '\n';
+        if (ended) line.pop_back();
+        if (continues) r.lines.back() += line;
+        else r.lines.push_back(line);
     }
     const int status = pclose(p);
     // A process ended by a signal gives -1, not an exit status.
@@ -50,11 +55,46 @@
     return out;
 }
 
+// What a missing line names, "missing TABLE (COLUMNS)", without the suggested statement.
+std::string missingIndex(const std::string& line) {
+    return line.substr(0, line.find(": "));
+}
+
+// The statement a missing line suggests; empty when the line has none.
+std::string statementOf(const std::string& line) {
+    const std::size_t at = line.find(": ");
+    return at == std::string::npos ? std::string() : line.substr(at + 2);
+}
+
 TEST(IndexCheck, ADatabaseMadeFromTheReferenceSchemaLacksNothing) {
     TestDb d(Schema::Main);
     const CheckRun r = check(d);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(missingLines(r).empty());
+}
+
+TEST(IndexCheck, AnInactiveIndexAloneFailsTheCheck) {
+    TestDb d(Schema::Main);
+    d.exec("ALTER INDEX IX_SUBPROD_PROG_FICHA INACTIVE; COMMIT;");
+    const CheckRun r = check(d);
+    EXPECT_EQ(r.exitCode, 1);
+    const std::vector<std::string> missing = missingLines(r);
+    ASSERT_EQ(missing.size(), 1u) << ::testing::PrintToString(r.lines);
+    EXPECT_EQ(missing[0],
+              "missing SUBPROD (PROG_PR, FICHA_PR, SUBFICHA_PR): ALTER INDEX IX_SUBPROD_PROG_FICHA ACTIVE;");
+}
+
+TEST(IndexCheck, AnInstallationsOwnIndexesServeUnderOtherNames) {
+    TestDb d(Schema::Main);
+    // the same columns for SUBPROD, a wider index for ITENSPV
+    d.exec("DROP INDEX IX_SUBPROD_PROG_FICHA;"
+           "CREATE INDEX SUBPROD_OWN ON SUBPROD (PROG_PR, FICHA_PR, SUBFICHA_PR);"
+           "DROP INDEX IX_ITENSPV_PROG_FICHA;"
+           "CREATE INDEX ITENSPV_OWN ON ITENSPV (PROG_IT, FICHA_IT, ITEM_IT);"
+           "COMMIT;");
+    const CheckRun r = check(d);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(missingLines(r).empty()) << ::testing::PrintToString(r.lines);
 }
 
 TEST(IndexCheck, NamesWhatIsDroppedInactiveOrLedByOtherColumnsAndItsStatementsMendIt) {
@@ -81,15 +121,23 @@
               "missing SUBPROD (PROG_PR, FICHA_PR, SUBFICHA_PR): ALTER INDEX IX_SUBPROD_PROG_FICHA ACTIVE;");
     EXPECT_EQ(missing[1].rfind("missing CODCXUNIT (PEDIDO_CX, ITEM_CX, DTBAIXA_CX): CREATE INDEX ", 0), 0u)
         << missing[1];
+    // The old name is taken; the space keeps a longer name that starts with it allowed.
+    EXPECT_EQ(missing[1].find("CREATE INDEX IX_CODCXUNIT_PEDIDO_BAIXA "), std::string::npos) << missing[1];
     EXPECT_EQ(missing[2].rfind("missing PRODUCAO_SETOR_CXUNIT (SETOR_PU, DTSAIDA_PU): CREATE INDEX ", 0), 0u)
         << missing[2];
 
-    std::string mend;
-    // The text after each line's ": " is the suggested statement; running all of them and checking
-    // again shows the suggestions mend the database.
-    for (const std::string& l : missing) mend += l.substr(l.find(": ") + 2) + "\n";
-    d.exec(mend + "COMMIT;");
-    EXPECT_EQ(check(d).exitCode, 0);
+    // Each suggestion runs alone: it mends the index of its own line and the later ones stay
+    // missing, until the last leaves nothing. The names suggested for those may change meanwhile.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        d.exec(statementOf(missing[i]) + "\nCOMMIT;");
+        const CheckRun after = check(d);
+        const std::vector<std::string> left = missingLines(after);
+        ASSERT_EQ(left.size(), missing.size() - i - 1)
+            << "after " << missing[i] << "\n" << ::testing::PrintToString(after.lines);
+        for (std::size_t k = 0; k < left.size(); ++k)
+            EXPECT_EQ(missingIndex(left[k]), missingIndex(missing[i + 1 + k]));
+        EXPECT_EQ(after.exitCode, left.empty() ? 0 : 1);
+    }
 }
 
 } // namespace
